The WebAssembly forward DCT kernel leaves its vectors in two places where it has no need to. It converts the 64 samples to double one at a time, and it writes all 64 final sums to a temporary buffer only to load them straight back for rounding. Samples should be converted several at a time, and the finished sums should be rounded into the block without that detour. This kernel exists only for speed, so the coefficients must stay exactly the same for every block of samples.

FastForwardDctWasm does its arithmetic two lanes at a time, but the data around that arithmetic takes a slower route. A scalar loop fills `samples` with one `double(block[...])` per entry, so it has 64 separate loads, conversions and stores. At the other end, the column pass stores its sums in `columns`, and the next loop loads the same pairs again to pass them to `RoundedToInt32`. The second detour follows from the shape of `RowsTimesTable`, which can only deliver its results to a `double*`.

For the conversion I use `wasm_i32x4_load16x4`, which loads four 16-bit values and sign-extends them to 32 bits. `wasm_f64x2_convert_low_i32x4` then converts the low two lanes, and a shuffle brings the upper two down for a second conversion. A compiler might vectorise the scalar loop by itself, but that would depend on its version and flags, whereas the intrinsics state it outright. A double represents every 16-bit integer exactly, so this step has no rounding that could differ.

For the sums, both passes need the same multiplication loop and differ only in what happens to a finished row. I therefore make the destination a callable: `RowsTimesTable` becomes a template that passes the row index and the four accumulators to `store_row`. The row pass stores them in `rows`, and the column pass rounds, narrows and writes them to the block. Two copies of the loop would also work, but the order of products and sums is what makes this kernel agree with ForwardDct, and I want that order written once. The lambdas are small and known at compile time, so they should inline, though I have not measured this.

Writing into the block during the column pass needs a check, because the block is also the input. It is safe because the samples are all copied to `samples` before the row pass starts, and the column pass reads only `basis` and `rows`. When row 0 of the coefficients overwrites row 0 of the block, nothing later needs the old values. The intermediate `rows` has to stay a full buffer, since every coefficient row of the column pass draws on all eight of its rows.

Two inputs show that the results hold. A sample of -128 becomes -128.0 in the scalar loop, and it also becomes -128.0 through sign extension to the 32-bit value -128 and the lane conversion. For a block filled with 8, the orthonormal transform gives a first coefficient of 64 up to a tiny rounding error. Under the present lines that sum goes into `columns[0]`, comes back, has 0.499999 added and is floored to 64. Under the new lines the same lane goes directly to `RoundedToInt32` and also gives 64. A store and reload of a 64-bit lane never changes its bits, so skipping it cannot alter any coefficient.

The details that affect rounding stay as they are. The first product still starts each accumulator, the sums are still added in order of `t`, and the floor, the saturating truncation and the 16-bit narrowing are the same operations on the same lanes. The function keeps its signature, so callers that reach it through a `DctKernel` pointer are unaffected. The comment above `RowsTimesTable` describes an `out` array that no longer exists, so it has to be rewritten with the function.

A test should compare this kernel with ForwardDct over all 64 outputs. Blocks filled with -128 and with 127 cover the extremes, and random blocks in the range -128..127 cover the rest. I would add a block with a different value at each position, negative ones included, because a swapped pair in the new upper-lane shuffle would go unnoticed on a flat block.

@@ -10,10 +10,12 @@
 namespace ruvelo {
 namespace {
 
-// out[i][0..7] = sum over t = 0..7, in order, of in[i][t] * weights[t][0..7],
-// for the eight rows i. The first product stands for 0.0 + product (they
-// differ only in the sign of a zero, which nothing later can tell apart).
-inline void RowsTimesTable(const double* in, const double* weights, double* out) {
+// Calls store_row(i, sums) for the eight rows i in turn. The lane pairs
+// sums[0..3] hold outputs 0..7 of the row: the sum over t = 0..7, in order,
+// of in[i][t] * weights[t][0..7]. The first product stands for 0.0 + product
+// (they differ only in the sign of a zero, which nothing later can tell apart).
+template <typename StoreRow>
+inline void RowsTimesTable(const double* in, const double* weights, StoreRow store_row) {
     for (int i = 0; i < 8; ++i) {
         v128_t accumulator[4];
         for (int t = 0; t < 8; ++t) {
@@ -23,13 +25,23 @@
                 accumulator[p] = t == 0 ? product : wasm_f64x2_add(accumulator[p], product);
             }
         }
-        for (int p = 0; p < 4; ++p) wasm_v128_store(out + 8 * i + 2 * p, accumulator[p]);
+        store_row(i, accumulator);
     }
 }
 
 // floor(sum + 0.499999) of two lanes, as the low two 32-bit lanes.
 inline v128_t RoundedToInt32(v128_t sum) {
     return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_floor(wasm_f64x2_add(sum, wasm_f64x2_splat(0.499999))));
+}
+
+// The 64 samples as doubles, which hold every 16-bit value exactly.
+inline void LoadSamples(const CoefficientBlock& block, double* samples) {
+    for (int i = 0; i < 64; i += 4) {
+        const v128_t wide = wasm_i32x4_load16x4(block.data() + i);
+        const v128_t upper = wasm_i32x4_shuffle(wide, wide, 2, 3, 2, 3);
+        wasm_v128_store(samples + i, wasm_f64x2_convert_low_i32x4(wide));
+        wasm_v128_store(samples + i + 2, wasm_f64x2_convert_low_i32x4(upper));
+    }
 }
 
 }  // namespace
@@ -39,21 +51,23 @@
     static const double* const transposed = TransposedDctMatrix();
 
     alignas(16) double samples[64];
-    for (int i = 0; i < 64; ++i) samples[i] = double(block[std::size_t(i)]);
+    LoadSamples(block, samples);
 
-    // Row pass against the transposed table, column pass against the rows.
+    // Row pass against the transposed table.
     alignas(16) double rows[64];
-    RowsTimesTable(samples, transposed, rows);
-    alignas(16) double columns[64];
-    RowsTimesTable(basis, rows, columns);
+    RowsTimesTable(samples, transposed, [&rows](int i, const v128_t* sums) {
+        for (int p = 0; p < 4; ++p) wasm_v128_store(rows + 8 * i + 2 * p, sums[p]);
+    });
 
-    for (int k = 0; k < 8; ++k) {
+    // Column pass against the rows, rounded straight into the block, whose
+    // samples have all been read by now.
+    RowsTimesTable(basis, rows, [&block](int k, const v128_t* sums) {
         v128_t pairs[4];
-        for (int p = 0; p < 4; ++p) pairs[p] = RoundedToInt32(wasm_v128_load(columns + 8 * k + 2 * p));
+        for (int p = 0; p < 4; ++p) pairs[p] = RoundedToInt32(sums[p]);
         const v128_t low = wasm_i32x4_shuffle(pairs[0], pairs[1], 0, 1, 4, 5);
         const v128_t high = wasm_i32x4_shuffle(pairs[2], pairs[3], 0, 1, 4, 5);
         wasm_v128_store(block.data() + 8 * k, wasm_i16x8_narrow_i32x4(low, high));
-    }
+    });
 }
 
 }  // namespace ruvelo
